The signature index can be edited by hand, so two signatures can end up naming the same text file, for instance after a section is copied to start a variant. Today, changing one of them overwrites the other's text, and deleting one removes the file, so the other stays listed but has no text. Please make such signatures safe to work with. Changing one should leave the other's text alone, and deleting one should keep the file as long as another signature names it. Signatures with a file of their own should behave as they do now.

ChangeSignature renames the section first and then passes whatever SignatureFileName returns for the new name to SaveSignature, which writes the lines to that file. DeleteSignature builds the path from the name, removes the file if it exists, and then erases the section. Both assume that the file belongs to this one signature, and neither asks whether another section of the index names it too.

The program draws a fresh file name for a new signature, so shared files are not the normal case. However, the index is a plain INI file, and the code already allows for an edited one, because SignaturePath refuses a file name that is not plain. Copying a section and giving it a new header is an obvious way to start a variant of a signature, and the copy carries the same FileName value.

Take an index where Work and Home both have FileName=Signature12.sig. At present, ChangeSignature("Work", "Work", {"new"}) passes Signature12.sig to SaveSignature, so Home also reads "new" from then on. DeleteSignature("Work") removes Signature12.sig and erases only the Work section, so Home remains in the index while LoadSignature("Home") returns nothing. In both cases text is lost for a signature that the user did not touch.

I want one question answered in one place: does another section name this signature's file? A small helper, SharesItsFile, reads the signature's own file name, goes through ReadAllSections, skips sections whose name matches under IniFile::NamesEqual, and compares the remaining FileName values. ReadAllSections gets everything from one read, whereas calling SignatureFileName for each listed name would open the index once per signature. The Value lookup ignores the case of the key, so entries written as "Filename" are found as well. The file names themselves are compared exactly, because paths that differ in case can be different files.

For a change, I pass an empty file name to SaveSignature when the file is shared. An empty name already means that a new file is picked and recorded in the section, so the separation needs no new code for writing. With the example index, Work gets a newly drawn file containing "new", while Home keeps Signature12.sig and its old text. I do this in ChangeSignature and not in SaveSignature, because SaveSignature promises to write to the file name it is given, and a caller that names a file explicitly should still get that file. The check has to follow the rename, since the section is then found under the new name and is skipped as the signature's own.

For a deletion, the file is removed only when it exists and is not shared. The section is erased either way. With the example index, deleting Work leaves Signature12.sig in place for Home. Deleting Home afterwards finds no other section naming the file, so the file goes too. No count of users has to be stored, because the index itself says who still needs the file. A file that cannot be removed still stops the deletion, with the same report as now.

Some edge cases need care. If a signature's file name is empty or not plain, the helper returns false, so two sections that both lack a FileName are not treated as sharing. ChangeSignature then passes the unusable name on as it does now, and DeleteSignature has an empty path and removes no file. A signature with its own file gets the same file name and the same removal as before, at the cost of two more looks at the index. A change always separates a shared signature, even when its lines are the same as before; I accept that, because OK in the editor is a request to save this signature.

A test should write two sections with one FileName and one text file. After a change to the first, it should check that the file names differ and that the second still loads its old lines. From a fresh start, it should delete the first, check that the second still loads, then delete the second and check that the file is gone. A change that also renames the signature deserves a case, since it pins the order of the rename and the check.

@@ -3,7 +3,9 @@
  * operation. A name leads to its file through the index, and the file name found there must be
  * plain before the folder is put in front of it. Adding checks the name, saves and then settles
  * the default; changing renames first and then saves under the new name. The default is kept as a
- * name in the options file, so renaming and deleting have to update it too.
+ * name in the options file, so renaming and deleting have to update it too. An index edited by hand
+ * may name one file in several sections: changing such a signature gives it a file of its own, and
+ * deleting it leaves the file to the others.
  */
 #include "compose/signatures.h"
 
@@ -33,6 +35,19 @@
 std::string SignaturePath(const std::string& name) {
   std::string file_name = SignatureFileName(name);
   return IsPlainSignatureFileName(file_name) ? SignaturesFolder() + file_name : "";
+}
+
+// True when the section of another signature names the same file, as after a section of the index
+// was copied by hand. Without a usable file name there is nothing to share.
+bool SharesItsFile(const std::string& name) {
+  std::string file_name = SignatureFileName(name);
+  if (!IsPlainSignatureFileName(file_name)) return false;
+  for (const IniSectionValues& section : IndexFile().ReadAllSections()) {
+    // The signature's own section, in whatever letter case the name was given.
+    if (IniFile::NamesEqual(section.name, name)) continue;
+    if (section.Value(kFileNameKey, "") == file_name) return true;
+  }
+  return false;
 }
 
 // Renames the section in the index file; what went wrong, or "".
@@ -142,15 +157,20 @@
   // The rename must come first: the file name is then looked up under the new name. If the saving
   // fails afterwards, the new name stays.
   if (!RenameSignature(old_name, new_name)) return false;
-  return SaveSignature(new_name, lines, SignatureFileName(new_name));
+  // A file that another signature names too is left alone, so that the other one keeps its text:
+  // the empty name makes the saving pick a new file and record it for this signature.
+  std::string file_name = SharesItsFile(new_name) ? "" : SignatureFileName(new_name);
+  return SaveSignature(new_name, lines, file_name);
 }
 
 bool DeleteSignature(const std::string& name) {
   std::string path = SignaturePath(name);
-  // A section without a usable file name, or whose file is already gone, is still erased below. A
-  // file that cannot be removed stops the deletion, so the signature stays listed and can be
-  // deleted later.
-  if (!path.empty() && FileExists(path) && !RemoveFile(path)) {
+  // A section without a usable file name, or whose file is already gone, is still erased below. So
+  // is one that shares its file: the file stays for the other signatures and goes with the last of
+  // them. A file that cannot be removed stops the deletion, so the signature stays listed and can
+  // be deleted later.
+  bool remove_file = !path.empty() && FileExists(path) && !SharesItsFile(name);
+  if (remove_file && !RemoveFile(path)) {
     ReportError(ErrorWhile(LastSystemError(), "deleting the signature '" + name + "'"));
     return false;
   }
